A link in a shown page that asks for a window or tab of its own, such as one with target="_blank", does nothing when the user clicks it: the view has no second window to offer, so the reader sees a dead link. Such a link should open in the same view, as an ordinary link does. Windows that a script opens without a user action should stay shut, as should background tabs from a middle click. A link to a page that the offline switch or the allowed folders refuse should leave the current page in place.

WatchedPage is the page class behind the view, and its constructor only stores the PageView pointer. Nothing in it reacts when a document asks for a new window. In Qt WebEngine, a click on a link with target="_blank" is such a request. When neither a createWindow override nor a newWindowRequested handler takes it, the engine drops it. The user clicks, the page stays as it was, and no message explains why.

Both programs show local HTML files in a PageView, and the player and the authoring program switch it offline and restrict its folders. Authored pages often carry target="_blank" out of habit. In a program with one page view in the form, the sensible meaning of such a link is to show the target there. I handle the request in WatchedPage, because it already holds m_view and the class is probably a friend of PageView, like the existing uses of its private members suggest.

There are two hooks to choose from. Overriding createWindow would let me return a page, but it receives only the window type. It tells me neither the URL nor whether a user action caused the request, and I need both. The newWindowRequested signal carries a QWebEngineNewWindowRequest with requestedUrl(), isUserInitiated() and destination(). I therefore connect that signal in the constructor, so each page that makePage() builds, including a replacement, behaves the same way.

Not every request should replace what the reader is looking at. A script that opens a pop-up on a timer has isUserInitiated() false, and it must not take the page away. A middle click arrives as InNewBackgroundTab, which means that the user wants to stay on the current page, so following it here would do the opposite. Both stay ignored, as today. The address also has to be one that names a document: I accept local files, http and https. A script that opens an empty window in order to write into it therefore does not blank the view.

The offline switch matters here. If a click on a web link were simply passed on while the view is offline, the request would be refused after the navigation had begun, and the reader would probably get an error page in place of the lesson. Today that click at least leaves the page alone. OfflineInterceptor already offers allows(url), which answers for the switch and the allowed folders together, so I ask it first and do nothing when it refuses. The request still goes through the interceptor afterwards, so this check only spares the shown page.

The signal arrives while the engine is inside one of the page's own calls, so starting a navigation from there is risky. I queue it on the page object instead, which also drops the call if the page is deleted first. In the meantime the program may call navigate() or replace the page. The queued call therefore compares m_navigations with the value it had at the click, and checks that this page is still the one in the view. If either differs, the link is discarded and the program's own choice wins.

For the navigation itself I want setUrlLoading, because it sets m_loading at once, before the engine hears of the new URL. That has a catch for a link to a place in the same document. Such a jump loads no new document, so I cannot count on a loadFinished to clear m_loading. plainText() would then probably wait for the full LoadWaitMs, 90000 ms, over a page that is already complete. So setUrlLoading should leave m_loading alone when the URL has a fragment and otherwise equals the one shown.

Take a view showing file:///course/lesson.html. A click on a target="_blank" link to file:///course/next.html changes nothing under the present code. With the change, allows() accepts the file if /course is an allowed folder, the URL has no fragment, m_loading becomes true and setUrl loads next.html. If the link points to file:///course/lesson.html#part2, the URLs match without the fragment, so m_loading keeps its value and the view jumps to that place.

Other users of setUrlLoading should see no difference. navigate() passes either about:blank or a URL made from a local path, in which a # is encoded rather than treated as a fragment. Recovery after a lost renderer loads into a fresh page whose URL should still be empty, so nothing matches there and m_loading is set as before.

A test should click a target="_blank" link to a file in the allowed folder and expect the view's URL to become that file. Further cases should click a link to a web address while offline and one to a file outside the folders, and expect the URL to stay. A window.open call from a timer should leave the page in place as well. The fragment case is worth pinning too: after the jump, isLoading() should be false and plainText() should return promptly.

@@ -7,11 +7,30 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 
+namespace {
+
+// Whether url names a document to show; a script that opens an empty window to
+// write into it gives none.
+bool namesDocument(const QUrl &url)
+{
+    return url.isLocalFile() || url.scheme() == QLatin1String("http")
+        || url.scheme() == QLatin1String("https");
+}
+
+// Whether url is only another place in the document shown.
+bool isJumpWithin(const QUrl &shown, const QUrl &url)
+{
+    return url.hasFragment() && url.matches(shown, QUrl::RemoveFragment);
+}
+
+} // namespace
+
 // Every new document of the main frame passes here first, whether navigated to
 // or reached by a link; loadStarted alone misses loads that begin while another
 // is still under way.
@@ -21,7 +40,9 @@
     WatchedPage(QWebEngineProfile *profile, PageView *view)
         : QWebEnginePage(profile, view)
         , m_view(view)
-    { }
+    {
+        connect(this, &QWebEnginePage::newWindowRequested, this, &WatchedPage::openHere);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
@@ -34,6 +55,27 @@
     }
 
 private:
+    // A link that asks for a window or tab of its own opens in the view instead.
+    void openHere(QWebEngineNewWindowRequest &request)
+    {
+        // Neither a script's own pop-up nor a background tab (a middle click)
+        // may take the reader's page away.
+        if (!request.isUserInitiated()
+            || request.destination() == QWebEngineNewWindowRequest::InNewBackgroundTab)
+            return;
+        // A refused page would only replace the one shown with an error.
+        const QUrl url = request.requestedUrl();
+        if (!namesDocument(url) || !m_view->m_interceptor->allows(url))
+            return;
+        // Later, as we are inside one of the page's own calls; a page the
+        // program asks for meanwhile wins.
+        const quint64 navigation = m_view->m_navigations;
+        QMetaObject::invokeMethod(this, [this, url, navigation] {
+            if (m_view->page() == this && navigation == m_view->m_navigations)
+                m_view->setUrlLoading(url);
+        }, Qt::QueuedConnection);
+    }
+
     PageView *m_view;
 };
 
@@ -121,7 +163,9 @@
 
 void PageView::setUrlLoading(const QUrl &url)
 {
-    m_loading = true; // the engine hears of the navigation only later
+    // A jump within the document shown loads nothing, so no end of it may come.
+    if (!isJumpWithin(page()->url(), url))
+        m_loading = true; // the engine hears of the navigation only later
     setUrl(url);
 }
 
